`read_patch_card` closes its file descriptor by hand before each throw and again after the read loop, and it spells out the cancel check and its "load cancelled" exception twice. A new exit is easy to get wrong, and one already is: if growing the byte buffer throws, the descriptor stays open. Make the descriptor close on every way out of the function without repeated cleanup, and have the cancel check stated once for opening and reading. Error texts, the `Cancelled` behaviour and closing the file before parsing must stay as they are.

Once `::open` has succeeded, `read_patch_card` owns a raw `int fd`, and each exit has to remember to release it. There are four `::close(fd)` calls: on cancellation, on a failed read, on a file larger than `max_card_bytes`, and after the loop. Three of them are the same cleanup placed in front of a throw. The cancel check is in a similar state. The `interrupted` lambda shares only the condition, so the open loop and the read loop each write their own `throw Cancelled("load cancelled")`, one of them with a close and one without.

The repetition hides a real hole. `bytes.append` can allocate, and if that allocation fails, `std::bad_alloc` leaves the function past every one of those closes, so the descriptor leaks. It is an unlikely failure, but the buffer may grow to about 64 MiB, and a long-running program would keep the descriptor until it exits. The cause is that ownership is expressed by statements on selected paths instead of by the scope of an object.

I therefore give the descriptor an owner, a small `OpenFile` class whose destructor closes it. It is created right after the check for a failed open, so it never starts with a negative descriptor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. Wrapping the loop in a `try` block that closes and rethrows would also stop the leak, but it would be one more piece of manual cleanup next to the existing ones.

The timing of the last close needs care. Today the file is closed before `parse_patch_card` runs, and a plain scope guard would hold it open through the whole parse. An inner block would end the scope earlier, but it would reindent the entire loop and force `bytes` outside it. I prefer an explicit `close()` on `OpenFile`, called after the loop. It sets `fd_` to -1, so the destructor then finds nothing left to do.

For cancellation, a function `stop_if_cancelled` takes the same nullable pointer and throws `Cancelled` with the same text. Both loops call it at the point where they test the flag now: before each `::open` attempt and before each `::read`. A call that a signal breaks off with `EINTR` still goes back through the check. A null `cancel` still means that nothing is tested.

The failed read currently copies `errno` into `err`, because the `::close` that follows could overwrite it. With the owner in place, the close happens during unwinding, after the message has been built, so the copy loses its purpose. The throw can use `std::strerror(errno)` directly, exactly as the "cannot open" error already does.

Take a path that names a directory, `/tmp` for example. On Linux, opening it read-only succeeds and the first read fails with `EISDIR`. The present code saves the error, closes and throws `cannot read "/tmp": Is a directory`. The new code throws the same text, and the destructor closes the descriptor. Now suppose a card file for which `bytes.append` throws `std::bad_alloc` on a 65536-byte chunk. At present the exception escapes with `fd` still open; afterwards the same exception escapes and the descriptor is closed. The signature and the results stay the same, so the patch source code that passes a path and a cancel flag needs no change.

A test should pin down the directory case with its message, and a flag raised before the call, which must give `Cancelled` without opening anything. A sparse file one byte over 64 MiB would cover the size limit. On Linux, comparing the number of entries in `/proc/self/fd` before and after these failing calls would show that none of them leaves a descriptor behind. The allocation failure is hard to provoke reliably, so I would rely on the destructor there and not build a special allocator for it.

@@ -301,6 +301,28 @@
     return builder.take();
 }
 
+// An open file descriptor, closed on every way out of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+void stop_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) throw Cancelled("load cancelled");
+}
+
 }  // namespace
 
 Value parse_json_text(std::string_view bytes) { return parse_json(bytes, nullptr); }
@@ -318,35 +340,26 @@
     const std::string quoted = "\"" + path + "\"";
     // Opening a named pipe waits for a writer and a large read takes long: an interrupt (which
     // breaks off the waiting call) is answered at once.
-    const auto interrupted = [cancel] { return cancel != nullptr && cancel->load(); };
     int fd = -1;
     do {
-        if (interrupted()) throw Cancelled("load cancelled");
+        stop_if_cancelled(cancel);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw Error("cannot open " + quoted + ": " + std::strerror(errno));
+    OpenFile file(fd);
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
-        if (interrupted()) {
-            ::close(fd);
-            throw Cancelled("load cancelled");
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        stop_if_cancelled(cancel);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw Error("cannot read " + quoted + ": " + std::strerror(err));
-        }
+        if (n < 0) throw Error("cannot read " + quoted + ": " + std::strerror(errno));
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > max_card_bytes) {
-            ::close(fd);
+        if (bytes.size() > max_card_bytes)
             throw Error(quoted + " is too large for a patch card (over 64 MiB)");
-        }
-    }
-    ::close(fd);
+    }
+    file.close();  // not held open while the card is parsed
     try {
         return parse_patch_card(bytes, cancel);
     } catch (const Cancelled&) {
